The geometry dialogs accept sizes and scale factors that leave a shape with no extent. A radius, half height or half extent of 0, or a field holding no number, builds an empty shape. A scale of 0 flattens the current one for good, because transforms accumulate.

Refuse these values with an error that names the field and quotes its text, and leave the current shape unchanged. Sizes must be greater than 0, and so must the scale factors that a sphere, cylinder or box uses. Meshes and planes may still be mirrored with a negative factor, but not scaled by 0.

The number fields are checked for one thing today, namely whether the value fits a float. That catches values that are too large, but it says nothing about values that are too small to mean anything. Zero fits a float perfectly well, so a radius of 0 goes straight from the field into the CSphere constructor, and a scale of 0 goes straight into the shape's transform.

Zero is also easy to enter by accident. ReadFieldDouble returns the leading number of a text, and 0 when there is none. Clearing the radius field and pressing "Ok", or typing a letter into it, is therefore the same as asking for a radius of 0. The user gets a target that is practically a point, and the following trace probably dumps almost every ray without any hint of the reason.

The scale case is worse because it cannot be undone. ApplyTransform applies the stored factors to the geometry as it is now, so transforms accumulate. CSphere multiplies its radius by scale[0], CCylinder does the same with its radius and half height, CBox scales its half extents, and CObjMesh moves its face corners. Once any of these is multiplied by 0, no later factor brings the size back, and a mesh has to be loaded again from its file.

Take a sphere of radius 5 and a uniform scale field of "0". Under the present code scale[0] is 0, the range check accepts it, and the radius becomes 5 times 0, which is 0. If the user then notices and enters "2", the radius is 0 times 2, still 0. With the new check the first update returns false with "Scale X must be greater than 0: 0", the sphere keeps radius 5, and a following "2" gives 10.

Negative values need a decision for each kind of shape. A negative radius, half height or half extent has no meaning as a size, so MakeSphere, MakeBox and MakeCylinder require values greater than 0. For a sphere, cylinder or box, a negative scale would turn a valid size into exactly such a negative one, so the same rule applies there. Otherwise "Update" would be a way around the check in the shape dialogs.

A mesh is different, because its corners are scaled directly and a factor of -1 mirrors it, which is a reasonable thing to want for an imported part. A plane's corners are scaled in the same manner. For these two kinds I refuse only a factor of 0 and let negative ones through. That is why ScaleKeepsExtent has a mayMirror flag and a second message, "must not be 0".

Not every kind uses all three factors. A sphere and a cylinder use only scale[0], so a 0 left in the Y field must not block an update that would never apply it. ScaleFactorsUsed gives 1 for those two kinds and 3 for box, plane and mesh. In uniform mode Y and Z are copies of X, so a bad X is reported at the first factor and a good X also passes as Y and Z. I therefore do not need to pass nonUniform on. An unknown kind gives 0 factors, so it goes on to the code that already handles it.

The comparison is done on the value converted to float. The shape stores its scale as float, so "1e-50" is a positive double that turns into exactly 0 when it is written into shape.scale. A test on the double would let it pass and the shape would still collapse. The radius and the half sizes are kept as doubles, but the bounds are in single precision, and a size that vanishes in float is no use there either. Using the same conversion in both places keeps one rule.

The other obvious place is the check of the finished trial shape that ApplyTransformFields runs through ApplyChecked. I decide against it for two reasons. By then the code knows the resulting points but not which field caused them, so the message could only be general. It would also have to define "no extent" separately for a mesh, a plane and a box. Checking the field values is simpler, and it can name the field and quote what was typed. Substituting 1 for a zero scale is no better, because it would hide a typing error.

The order of the checks matters for existing behaviour. In ApplyTransformFields the new check comes after the scale, translation and rotation fields have all been read, and in the three Make functions it comes after every field has been read. A field beyond the float range therefore still gives the same ValueOutOfRangeText message as today, even when another field holds 0. The scale check also runs before the old transform is saved and before anything is written into the shape, so a refusal has nothing to restore.

The messages follow the pattern of ValueOutOfRangeText, with a fixed text first and the field's text at the end, but they start with the field's name. The existing message can do without a name because a value like 1e39 stands out, whereas a lone "0" could come from any of several fields. An empty field would leave the message ending in a colon, so QuotedField puts "(empty)" there. A box with half extents "1.00", "-2" and "1.00" gives "Half extent Y must be greater than 0: -2", where today a box with a negative half extent is built.

One consequence deserves a clear statement. A box with one half extent of 0, or a cylinder with half height 0, could be meant as a flat target, and it is refused from now on. I accept that, because 0 is also what an unreadable field produces and the two cannot be told apart once the value is read. A thin plate with a half extent of 0.001 still works, and an unbounded flat target is what CPlane is for.

The callers need no change. The shape dialogs hand the result of each Make function and the error to InstallOrLog, and the geometry dialog already branches on a false result from ApplyTransformFields, so the new texts travel the existing way. The signatures stay as they are, and the two new texts are constants that only this source file uses, so no header has to declare them.

Tests should pin the zero, empty and negative radius for MakeSphere, one bad half extent on each axis for MakeBox, and both sizes for MakeCylinder, each with a null result and the field's name in the error. For the transform they should check that scale "0" and "1e-50" are refused for each kind with the geometry and the stored scale unchanged, that "-1" passes for a mesh and fails for a box, and that a 0 in Scale Y is ignored for a sphere in non-uniform mode. One more case should combine a scale of "0" with a translation of "1e39" and expect the range message.

@@ -2,7 +2,8 @@
  * Turns the raytrace geometry dialog's fields into shapes and back, and decides which transform
  * controls each shape kind enables. The shapes store floats, so every number read from a field and
  * every point a shape ends up with is checked against the float range. Input outside that range is
- * refused with an error text instead of being stored. ApplyTransformFields writes the new
+ * refused with an error text instead of being stored. A size or a scale factor that would leave the
+ * shape without extent is refused the same way. ApplyTransformFields writes the new
  * transform into the shape and applies it on a copy. It keeps the result only when every defining
  * point still fits, and restores the old transform otherwise. CheckTraceExport sizes the two trace
  * outputs against the free disk space and lists the outputs that already exist.
@@ -30,6 +31,9 @@
 const char* const ValueOutOfRangeText = "The value is too large for the geometry: ";
 const char* const ShapeOutOfRangeText =
     "This transform would move the geometry beyond the largest coordinates; nothing was changed.";
+// Both stand between the name of a field and its text; only this file uses them.
+const char* const FieldNotPositiveText = " must be greater than 0: ";
+const char* const FieldIsZeroText = " must not be 0: ";
 
 // NaN and the infinities fail isfinite; a finite double beyond FLT_MAX, such as 1e39, fails the
 // magnitude test.
@@ -183,6 +187,52 @@
 }
 
 std::string Fixed(double value, int digits) { return FormatInCLocale("%.*f", digits, value); }
+
+// A field's text as the end of an error; an empty field is named as such, so that the message does
+// not stop at its colon.
+std::string QuotedField(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// Tests a size, or a factor that multiplies one. The value is compared as a float, because that is
+// how the scale and the bounds are stored: 1e-50 is a positive double but becomes 0 there. A field
+// without a number has been read as 0 and is refused here.
+bool FieldIsPositive(const char* name, const std::string& text, double value, std::string& error) {
+    if (float(value) > 0) return true;
+    error = std::string(name) + FieldNotPositiveText + QuotedField(text);
+    return false;
+}
+
+// How many of the three scale factors the kind's ApplyTransform uses: a sphere and a cylinder take
+// only the first one.
+int ScaleFactorsUsed(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Sphere:
+        case ShapeKind::Cylinder: return 1;
+        case ShapeKind::Box:
+        case ShapeKind::Plane:
+        case ShapeKind::Mesh: return 3;
+        case ShapeKind::None: break;
+    }
+    return 0;
+}
+
+// Transforms accumulate, so a shape scaled by 0 could never be scaled back. A negative factor
+// mirrors the corners of a mesh or a plane and is allowed there; for the other kinds it would make
+// a radius or a half extent negative. With a uniform scale, Y and Z are copies of X, so a bad
+// value is always reported as scale X.
+bool ScaleKeepsExtent(ShapeKind kind, const std::string* texts, const double* scale, std::string& error) {
+    static const char* const names[] = {"Scale X", "Scale Y", "Scale Z"};
+    const bool mayMirror = kind == ShapeKind::Mesh || kind == ShapeKind::Plane;
+    const int used = ScaleFactorsUsed(kind);
+    for (int i = 0; i < used; ++i) {
+        if (!mayMirror) {
+            if (!FieldIsPositive(names[i], texts[i], scale[i], error)) return false;
+        } else if (float(scale[i]) == 0) {
+            error = std::string(names[i]) + FieldIsZeroText + QuotedField(texts[i]);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool ApplyTransformFields(CGeometry& shape, const TTransformFields& fields, std::string& error) {
@@ -194,6 +244,9 @@
     // fails.
     if (!ReadFields(fields.translate, translate, 3, error) || !ReadFields(fields.rotate, rotate, 3, error))
         return false;
+    // This comes after all fields are read, so a value out of range is reported first. The shape
+    // has not been touched yet, so there is nothing to restore.
+    if (!ScaleKeepsExtent(KindOfShape(&shape), fields.scale, scale, error)) return false;
     // The old transform is saved because the new one is written into the shape before it is
     // applied, and it must come back on refusal.
     const float oldScale[3] = {shape.scale[0], shape.scale[1], shape.scale[2]};
@@ -294,12 +347,17 @@
     double c[3], r = 0;
     // The radius is read as a one-element array through the same range check.
     if (!ReadFields(fields.center, c, 3, error) || !ReadFields(&fields.radius, &r, 1, error)) return nullptr;
+    if (!FieldIsPositive("Radius", fields.radius, r, error)) return nullptr;
     return Checked(std::make_shared<CSphere>(Vector3d{c[0], c[1], c[2]}, r), error);
 }
 
 std::shared_ptr<CBox> MakeBox(const TBoxFields& fields, std::string& error) {
     double c[3], h[3];
     if (!ReadFields(fields.center, c, 3, error) || !ReadFields(fields.halfExtent, h, 3, error)) return nullptr;
+    // A flat box is refused too: a half extent of 0 cannot be told from a field without a number.
+    static const char* const names[] = {"Half extent X", "Half extent Y", "Half extent Z"};
+    for (int i = 0; i < 3; ++i)
+        if (!FieldIsPositive(names[i], fields.halfExtent[i], h[i], error)) return nullptr;
     return Checked(std::make_shared<CBox>(Vector3d{c[0], c[1], c[2]}, Vector3d{h[0], h[1], h[2]}), error);
 }
 
@@ -307,6 +365,9 @@
     double c[3], h = 0, r = 0;
     if (!ReadFields(fields.center, c, 3, error) || !ReadFields(&fields.halfHeight, &h, 1, error) ||
         !ReadFields(&fields.radius, &r, 1, error))
+        return nullptr;
+    if (!FieldIsPositive("Half height", fields.halfHeight, h, error) ||
+        !FieldIsPositive("Radius", fields.radius, r, error))
         return nullptr;
     // The CCylinder constructor takes the radius before the half-height.
     return Checked(std::make_shared<CCylinder>(Vector3d{c[0], c[1], c[2]}, r, h), error);
